Building the main window's tool bar repeats the separator call by hand after each set of buttons, so the grouping is hard to see, and a new or moved button set can easily lose its separator. Make the code state each button group once, with its closing separator implied. The tool bar must keep exactly the same buttons, order and separators as today.

The tool bar code lists six sets of buttons ahead of the serial port label, and each set is followed by its own `ToolBar1->addSeparator()`. The hidden-button case at the end repeats the pattern: `ToolButton23` is added and a separator follows it. So one rule, that a group of buttons ends with a separator, is written out seven times. Half of the first block's twelve lines are separator calls, and nothing ties a separator to the buttons it closes. Someone who inserts a group or moves one has to remember to carry the second line along.

I put that rule in a local lambda, `addGroup`, which takes a `QList<QAction*>`, passes it to `addActions` and then adds the separator. Each group becomes one line that names its buttons. A table of groups walked by a loop would also suit the first six sets, but `ToolButton23` comes only after the label and the two selectors have been placed, so it would need a second table or would stay a special case. A callable serves both spots. I keep it local to the function because no other code needs it, and a private member would mean changing the class declaration for two lines of work.

Two groups hold a single button and use `addAction` today. Passing a one-element list to `addActions` appends the same action in the same position, so `Erase` still gives the `Erase` button and then a separator. For a larger set, `{FileOpen1, ToolSave}` gives `FileOpen1`, `ToolSave` and a separator under the present lines, and `addGroup({FileOpen1, ToolSave})` gives the same three entries. In the call `addGroup({Erase})`, the braces select the list's initializer-list constructor, so the single pointer becomes a list of one element.

One separator stays as a direct call: the one just before `ToolButton23`. It closes the part of the bar that ends with the handshake selector, which is a widget and not one of the listed actions, so the lambda does not fit there. Forcing it in with an empty list would hide what the line does. The lambda captures `this` and reads `ToolBar1` when it runs. The bar already exists by then, since the style sheet is set on it just above. No signal connection stores the lambda, so its lifetime ends with the function and raises no question.

Nothing a user or a caller can observe should change, because the action pointers are the same and are added in the same order. A test that pins this down would walk `ToolBar1->actions()` and check that the first entries are `FileOpen1`, `ToolSave`, a separator, `Erase` and a separator, and that the last two are `ToolButton23` and a separator. Checking the last two matters because that group is added apart from the others and could be overlooked in a later rearrangement.

@@ -418,18 +418,18 @@
     ToolBar1->setFixedHeight(33);
     ToolBar1->setIconSize(QSize(22, 22));
     ToolBar1->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
-    ToolBar1->addActions({FileOpen1, ToolSave});
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(Erase);
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({ToolBlankCheck, ToolRead, ToolVerify, ToolVerifyProtect});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({ToolID, ToolProgramMemory, ToolProgramOption});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({WriteEE, ToolAutoProgram, ToolAutoProgramNoBlank});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({ToolCascade, ToolTileHorizontal, ToolTileVertical});
-    ToolBar1->addSeparator();
+    // Every group of buttons, even one of a single button, is closed by a separator. The
+    // selectors below are widgets, so they are placed without it.
+    const auto addGroup = [this](const QList<QAction*>& buttons) {
+        ToolBar1->addActions(buttons);
+        ToolBar1->addSeparator();
+    };
+    addGroup({FileOpen1, ToolSave});
+    addGroup({Erase});
+    addGroup({ToolBlankCheck, ToolRead, ToolVerify, ToolVerifyProtect});
+    addGroup({ToolID, ToolProgramMemory, ToolProgramOption});
+    addGroup({WriteEE, ToolAutoProgram, ToolAutoProgramNoBlank});
+    addGroup({ToolCascade, ToolTileHorizontal, ToolTileVertical});
 
     Label3 = new QLabel(QStringLiteral(" Serial Port : "), ToolBar1);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -473,8 +473,7 @@
         ComboBox1Change();
     });
     ToolBar1->addSeparator();
-    ToolBar1->addAction(ToolButton23);
-    ToolBar1->addSeparator();
+    addGroup({ToolButton23});
 }
 
 // Geometry is set before maximising so that un-maximising returns to a centred 800 x 628 frame. On
